On a desktop with several displays, a modal window that is to be centred always opens on the first display, even when the game's main window is on another one. The player then has to look for the window that is holding up the game. A centred modal window should appear in the middle of the display its parent is on. With a single display, nothing should change.

`showWindow` has two ways to place a window. With `beside_parent` and a parent it calls `moveBeside`. Otherwise it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant does not mean the current display: it encodes display index 0. The settings dialog passes false for `beside_parent`, so it takes this branch, while the best times window passes true. `moveBeside` already asks SDL which display the other window is on, but when the usable bounds of that display cannot be read, its fallback uses the same constant and forgets the index it has just obtained.

SDL already offers what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and centres the window within that display's bounds. I prefer it to computing coordinates from `SDL_GetDisplayUsableBounds`. That would centre within the usable area instead of the whole display, and so could shift the window on a single display that has a taskbar. Index 0 gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so the first display keeps its present placement. Calling `moveBeside` for every window is no answer either, because the caller chooses centring on purpose.

Take two displays of 1920 by 1080, the second directly to the right of the first, with the main window on the second and a modal window of 400 by 300. Today the centred branch puts its top-left corner at (760, 390), on the first display. With the parent's display index, which is 1, the corner goes to (2680, 390), the middle of the second. If the main window is on the first display, both versions give (760, 390).

Two cases need a safe answer. The condition in `showWindow` allows for a null parent, and SDL can return a negative index when it cannot tell the display. Both should mean display 0, which is where such a window goes today. `moveBeside` already maps a negative index to 0 inline, so I move that rule into a small helper, `displayOf`, which also accepts a null window. A second helper, `centreOnDisplay`, serves both the centred branch and the fallback in `moveBeside`. The position macro yields an unsigned value once the index is combined with it, while `SDL_SetWindowPosition` takes ints, so I make the conversion explicit.

A test should open a centred window whose parent is on the second display and compare its position with the centre of `SDL_GetDisplayBounds` for the parent's display index. It has to be skipped where SDL reports only one display, and it should allow for a window manager that adjusts positions. A case with a null parent should still expect the first display. The fallback in `moveBeside` is harder to reach from a test, because it needs `SDL_GetDisplayUsableBounds` to fail or to return an empty area.

@@ -81,13 +81,28 @@
   return f;
 }
 
-// Puts `window` beside `other`, frames included. A window never shown has no frame yet: it is
-// taken to get one like `other`'s, the window manager decorating both alike.
+// The index of the display `window` is on; the first display's when there is no window or the
+// system cannot tell.
+int displayOf(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Puts `window` in the middle of the display with index `display`. SDL_WINDOWPOS_CENTERED alone
+// would always mean the first display, wherever the game is being played.
+void centreOnDisplay(SDL_Window* window, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Puts `window` beside `other`, frames included; in the middle of `other`'s display when the
+// usable area of that display is not known. A window never shown has no frame yet: it is taken to
+// get one like `other`'s, the window manager decorating both alike.
 void moveBeside(SDL_Window* window, SDL_Window* other, int width, int height) {
   SDL_Rect screen{};
-  const int display = SDL_GetWindowDisplayIndex(other);
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int display = displayOf(other);
+  if (SDL_GetDisplayUsableBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
+    centreOnDisplay(window, display);
     return;
   }
   const Frame frame = frameOf(other);
@@ -133,7 +148,9 @@
   if (beside_parent && parent != nullptr) {
     moveBeside(window, parent, width, height);
   } else {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the parent's display: the player is looking there, and the parent takes no input until
+    // this window is closed.
+    centreOnDisplay(window, displayOf(parent));
   }
   SDL_ShowWindow(window);
   // A window manager may map a new window behind the active one or leave it without the keyboard:
